A script or second tool that follows the workbench page has no way to say which model it already has. A request for model.json is answered at once with the current model even if the client has just read it, so a follower must poll and compare. A newly opened events stream always begins by repeating the current model.

Let both take `after=N`, the generation the client holds. model.json should then wait for a different model and answer 204 if none comes within the idle interval, or 503 when the server stops. events should skip the model already held. A malformed number should get 400. Requests without `after` must behave as they do today.

The server offers two ways to read the model. model.json takes the lock and returns whatever `model` holds, and events opens a server-sent stream that sends each model as it comes. Both are built for a client that starts with nothing. Neither looks at the query of the request, so a client that already has a model cannot say so.

For model.json the result is polling. Suppose the current generation is 7 and a script has just read that model. If it requests model.json again, it receives the whole of model 7 at once, and it does so on every request until the scene is saved. The script has to choose an interval, compare what it gets with what it has, and accept either wasted transfers or a late reaction.

For events the cause is the starting value of `sent`. It is a shared counter created as 0 for each connection, and the provider sends a model whenever `generation != *sent`. A client that reads model 7 and then opens the stream, or that reconnects after a dropped connection, therefore gets model 7 a second time as its first event. A model can be large, because it holds the curves and the play of a rig as well as its joints and links.

The server already has what is needed to do better. Each model has a number that grows with every change, `changed` is notified whenever a model is published, and the stream already waits on that condition with a time limit. What is missing is a way for the client to pass in its number. I read it from a query parameter called `after`, because a script can add that to an address without any special support.

The stream could instead use the standard event id field together with the Last-Event-ID header. That would change the text of every event sent to the page today, and it would do nothing for a client that makes plain requests to model.json. A query parameter leaves the events as they are and serves both resources with the same rule. An ETag would also avoid the repeated transfer, but it would not remove the polling, since the server would still answer at once.

I keep the comparison as "different from", not "greater than". The stream already works that way, and it gives a sensible answer for a number this server never issued. If a client sends `after=50` while the generation is 7, it gets model 7 at once. With a greater-than test it would wait through 43 further models for no good reason.

The waiting rule belongs in one place, so I put it in `await_model`, which takes the held lock and the client's number. It waits up to `keep_alive` and returns true only if a different model is there and the server is not stopping. `send_model` and the stream's provider both call it. The provider still checks `stopping` itself, because it must end the stream in that case and write an idle comment in the other.

With generation 7 current, `model.json?after=7` now holds the request. If a save produces model 8 two seconds later, the response is model 8 at that moment. If nothing changes, the response after five seconds is 204 with no body, and the client simply asks again with the same number. With `after=6` the predicate is already true when the wait begins, so model 7 is returned without delay. Without `after`, `send_model` skips the wait and returns the model, exactly as the present branch does.

For events, `after=7` makes `sent` start at 7. The first thing written is then either model 8 or the `: idle` comment after five seconds. A request without the parameter passes 0, which is the value `sent` has today, so the workbench page sees no difference. An explicit `after=0` on events means the same thing, and on model.json it normally returns at once, since the constructor probably publishes a first model before anything is served.

The time limit matters for the same reason as in the stream. A waiting request occupies a server thread, and a client that has gone away is not noticed while the handler sleeps. Using `keep_alive` frees such a thread after at most about five seconds, so I extend that constant's comment to mention these requests instead of introducing a second constant. The library probably serves from a limited pool, so many followers waiting at once would compete with open pages, as open streams already do.

Stopping needs care, because the server cannot finish while a handler is asleep. The predicate in `await_model` includes `stopping`, and `stop()` should set that flag under the mutex and notify `changed`, as the stream already relies on. A held request then wakes and answers 503 with a short text, which a client can tell apart from the 204 that invites it to ask again. A request without `after` never reaches that branch and still gets the model.

The number has to be read strictly. `std::from_chars` on an `unsigned long` accepts no sign and no leading space, and it reports values that do not fit. I also require that it consumes the whole text, so `7x`, `-1` and an empty value are all refused with 400. Today `model.json?after=7x` returns the model with the query ignored. Treating a bad value as if it were absent would be worse once the parameter has a meaning, because a script with a typing error would spin on immediate answers. The page's own files do not look at `after` at all.

On the client side, the read timeout has to be longer than the five seconds a request may be held, or the client will give up just before the 204 arrives. It also has to know its own number. `publish` probably writes it into the JSON as "generation", and I want to confirm that, because the comment above `answer` tells clients to read it there. A rig whose model is built in several steps gets a new number for each step, so a follower receives the intermediate models too, and that matches what the stream delivers.

The existing tests compare the body of a plain model.json request with `model_text()`, and that must keep passing. New tests should pin down that `after` with an older number returns the current model, that `after` with the current number returns a model with a different generation once the scene is saved, and that an unchanged scene gives 204. To be reliable they should first wait until the model has stopped changing, since the later steps raise the generation by themselves. Further cases are 400 for `7x` and for an empty value, a stream opened with the current number whose first data event is not that same model, and a `stop()` that returns promptly while a request is being held.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,8 +44,19 @@
 }
 
 // An open page that stays idle is told so now and then, so that a closed
-// one is noticed and its thread freed.
+// one is noticed and its thread freed. A request that waits for the next
+// model is let go after the same time, for the same reason.
 constexpr auto keep_alive = std::chrono::seconds(5);
+
+// The generation a client says it has, in decimal digits alone: no sign, no
+// space, nothing behind them. std::nullopt when the text is no such number.
+std::optional<unsigned long> generation_in(const std::string& text) {
+    unsigned long number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -86,6 +99,14 @@
         j["generation"] = ++generation;
         model = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         changed.notify_all();
+    }
+
+    // Waits, `lock` holding the mutex, for a model other than the one
+    // numbered `had`, for as long as keep_alive. False when none came or the
+    // server stops.
+    bool await_model(std::unique_lock<std::mutex>& lock, unsigned long had) {
+        changed.wait_for(lock, keep_alive, [&] { return stopping || generation != had; });
+        return !stopping && generation != had;
     }
 
     void watch() {
@@ -118,13 +139,23 @@
         server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
     }
 
+    // A client that has a model already says so with the "generation" it read
+    // there, as in model.json?after=12 or events?after=12, and is not sent
+    // that one again. The page's own files do not look at the number.
     void answer(const httplib::Request& req, httplib::Response& res) {
         const std::string name = gate->resource(req.path);
-        if (name == "model.json") {
-            std::lock_guard lock(mutex);
-            res.set_content(model, "application/json");
-        } else if (name == "events") {
-            stream_events(res);
+        if (name == "model.json" || name == "events") {
+            std::optional<unsigned long> had;
+            if (req.has_param("after")) {
+                had = generation_in(req.get_param_value("after"));
+                if (!had) {
+                    res.status = 400;
+                    res.set_content("after: not the number of a generation\n", "text/plain; charset=utf-8");
+                    return;
+                }
+            }
+            if (name == "events") stream_events(had.value_or(0), res);
+            else send_model(had, res);
         } else if (const asset* a = find_asset(name.empty() ? "view.html" : name)) {
             res.set_content(std::string(a->text), content_type(a->name));
         } else {
@@ -133,16 +164,33 @@
         }
     }
 
-    // Each model once, as it comes; the newest first.
-    void stream_events(httplib::Response& res) {
-        auto sent = std::make_shared<unsigned long>(0);
+    // The model as it stands, at once. To a client that has one already, the
+    // first that differs from it, as soon as there is one: 204 when none
+    // comes for a while, and the client asks again; 503 when the server
+    // stops meanwhile.
+    void send_model(const std::optional<unsigned long>& had, httplib::Response& res) {
+        std::unique_lock lock(mutex);
+        if (!had || await_model(lock, *had)) {
+            res.set_content(model, "application/json");
+        } else if (stopping) {
+            res.status = 503;
+            res.set_content("the server stops\n", "text/plain; charset=utf-8");
+        } else {
+            res.status = 204;
+        }
+    }
+
+    // Each model once, as it comes; the newest first, unless it is the one
+    // numbered `had`, which the client has (0: it has none).
+    void stream_events(unsigned long had, httplib::Response& res) {
+        auto sent = std::make_shared<unsigned long>(had);
         res.set_chunked_content_provider("text/event-stream", [this, sent](size_t, httplib::DataSink& sink) {
             std::string event;
             {
                 std::unique_lock lock(mutex);
-                changed.wait_for(lock, keep_alive, [&] { return stopping || generation != *sent; });
+                const bool newer = await_model(lock, *sent);
                 if (stopping) return false;
-                if (generation != *sent) {
+                if (newer) {
                     *sent = generation;
                     event = "data: " + model + "\n\n";
                 }
